The NamesTheRecord test checks the refusal's message inside a catch handler, so it needs a separate forced failure to avoid passing when nothing is thrown. Make the test state its expectation as a single check that fails by itself when the delete is not refused.

NamesTheRecord calls net::deleteAddress inside a try block and compares the message in the catch handler. Because that comparison runs only when a std::runtime_error arrives, the try block also needs an ADD_FAILURE after the call, plus a comment explaining why that line must not be dropped. The actual expectation, one sentence of text, ends up nested in control flow, and the test's soundness depends on a second statement that is easy to lose.

I want the refusal to be a plain value. A small helper, refusalOf, calls deleteAddress and returns the exception's message as an std::optional<QString>, which is absent when an address comes back. The test then becomes one EXPECT_EQ against the expected sentence. EXPECT_THROW alone does not do the job, since it checks the type and gives no access to the message. A matcher on the exception's message would probably mean bringing in GoogleMock for one assertion, and a nested try with a rethrow inside EXPECT_THROW would be harder to read than what stands there now.

Take the record A_Order('7') held at an address in OTHER_SRV. At present the handler converts e.what() and compares it with "the address of A_Order('7') lies outside the instance's service; nothing was sent". With the helper, the same text comes back as the optional's value and is compared with the same sentence. If deleteAddress answered with an address instead, the present test would fail through ADD_FAILURE; the helper would return std::nullopt, which never equals a QString, so EXPECT_EQ would fail and show the sentence that was expected.

The helper catches std::runtime_error only, as the handler does today, so an exception of an unrelated type still escapes and fails the test. The wording stays pinned in full, and the comment saying that a changed refusal text must be changed here too stays with the comparison. The explanation of why try and catch are written out belongs with the helper, where they now live.

@@ -224,6 +224,18 @@
         DeleteCase{"external REST has no delete road", EntityType::externalREST, kFull, std::nullopt, Value::object(),
                    std::nullopt}));
 
+// The message a delete is refused with, which EXPECT_THROW gives no access to; absent when the
+// delete is answered with an address.
+std::optional<QString> refusalOf(const AppInstance &instance, const FormHeader &document)
+{
+    try {
+        (void)net::deleteAddress(instance, document);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 // A delete outside the instance's service is refused before anything is sent, naming the record.
 TEST(DeleteAddressRefusal, NamesTheRecord)
 {
@@ -243,19 +255,10 @@
     // A record whose held address (a link the server wrote, taken inside the record's own
     // service when it was read) lies in another service than the entity's.
     document->fullEntityPath = heldServerLink(QStringLiteral("https://h.example.com/sap/OTHER_SRV/A_Order('7')"));
-    // Written out as try and catch because EXPECT_THROW checks the type of the exception but gives
-    // no access to its message.
-    try {
-        (void)net::deleteAddress(instance, *document);
-        // Without this line the test would pass when nothing is thrown, since the check on the
-        // message runs in the handler alone.
-        ADD_FAILURE() << "a delete into another service was addressed";
-    } catch (const std::runtime_error &e) {
-        // The full sentence is compared: it has to name the record by entity and key and say that
-        // nothing was sent, so a change of wording in the refusal must be made here as well.
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("the address of A_Order('7') lies outside the instance's service; nothing was sent"));
-    }
+    // The full sentence is compared: it has to name the record by entity and key and say that
+    // nothing was sent, so a change of wording in the refusal must be made here as well.
+    EXPECT_EQ(refusalOf(instance, *document),
+              QStringLiteral("the address of A_Order('7') lies outside the instance's service; nothing was sent"));
 }
 
 } // namespace
